The organizer and magic folder panel tests only cover the user who agrees: the Go question is answered yes, and the preview ends with Create. Cover the other answer too. A declined organizer question must leave the files, the list and the current panel as they were. A preview closed without Create must write no magic folder and report no success. The accepted runs should also be checked on disk: the organizer's temporary folder holds the renamed song under its new name only, and no magic folder exists before Create is pressed. These panels touch people's music, so a refusal has to be safe.

Both existing runs follow the path where the user agrees. The organizer run queues mrYes before clicking orgago_btn, and the magic run's lambda presses create_btn while the preview is open. Neither says what happens when the user backs out, and that is the case where a mistake costs most: a panel that ignored the answer and renamed anyway would satisfy everything checked today. The program is probably right already, so I expect to need only tests here, with no change in behaviour.

The accepted organizer run also has a softer spot. It compares list->Paths() with the two expected paths, but that is the widget's text, not the folder. If the list were updated while a.mp3 stayed on disk, or if the song were copied instead of renamed, the comparison would still hold. The Files helper from OrganizeSupport.h returns the regular files below a root by relative path, so its keys for the temporary folder give the missing half. For a.mp3 with artist A and title T plus the incomplete b.mp3, they must be exactly "A - T.mp3" and "b.mp3". A leftover a.mp3 would appear as a third key and fail the check. QMap keeps its keys sorted and an upper-case A sorts before a lower-case b, so the expected order is fixed.

For the declined question I use the same two songs, pattern and checkbox, and queue mrNo. Keeping b.mp3 in the list matters: in the accepted run it is the file that sends the user to the single file editor, so the declined run also shows that this handover does not happen. With mrYes the list ends as "A - T.mp3" and b.mp3, and the current panel is SingleFile. With mrNo the list must still hold a.mp3 and b.mp3, and the panel must still be Organizer.

A declined run could pass for the wrong reason if the click did nothing at all. The scripted prompter removes an answer from its queue for each Yes/No box, so I check that Answers is empty after the click. That proves the question was asked and received the mrNo. I do not pin the question's wording or the number of messages, since neither is what this case is about.

For the files themselves I take a snapshot with Files before the click and compare it afterwards. The map carries the bytes as well as the names, so a rewritten tag would be noticed along with a rename. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes from the MP3 files.

The preview is modal, so the dismissal has to happen from inside the click, through the same kind of zero-delay timer the existing magic run uses. The lambda notes whether the preview is visible and then calls reject(), which is what closing a QDialog normally amounts to. I prefer that to looking for a close button, because TMagicDlg declares none beyond create_btn. The visible flag plays the part the empty Answers queue plays for the organizer: without it, a Go button that never opened the preview would look like a clean refusal.

After the dismissal, the magic folder under the temporary folder must not exist. Files skips symbolic links, so a snapshot alone could miss a tree made only of links, and the folder needs its own existence check. The snapshot still covers the song itself. I also check that "Magic Folder successfully updated." is absent from the prompter's texts, rather than demanding that there be no texts at all. TMagicDlg documents Create as the step that writes, so these expectations follow from its own description.

The same rule belongs in the accepted magic run. A folder written while the preview is merely being shown would go unnoticed there, because the link is only examined after Create. One check inside the lambda, just before the click on create_btn, separates the two moments: the folder is absent at that point, and the existing check then finds the link to s.mp3. The comment at the top of the file speaks of one organizer test and one magic test, so it has to describe both outcomes of each.

@@ -1,9 +1,10 @@
 /*
  * Drives the organizer and magic folder panels end to end on the TPanelTest fixture, with real
- * files in its temporary folder. The organizer test renames songs by tag through the Go button,
- * and expects files whose tags don't fill the pattern to be handed to the single file editor. The
- * magic test queues a zero-delay timer before clicking Go. Its lambda reads the preview tree and
- * presses Create during the click.
+ * files in its temporary folder. The organizer tests click Go with the question accepted, which
+ * renames songs by tag and hands files whose tags don't fill the pattern to the single file
+ * editor, and with it declined, which leaves everything as it was. The magic tests queue a
+ * zero-delay timer before clicking Go. Its lambda runs during the click, while the preview is
+ * open, and either reads the tree and presses Create or closes the preview without it.
  */
 #include "PanelTest.h"
 #include "gui/MagicDlg.h"
@@ -40,9 +41,30 @@
     prompter->Answers.enqueue(mrYes);
     Click("orgago_btn");
     EXPECT_EQ(list->Paths(), (QStringList{dir.filePath("A - T.mp3"), dir.filePath("b.mp3")}));
+    // The folder agrees with the list: a.mp3 is gone, not copied.
+    EXPECT_EQ(Files(dir.path()).keys(), (QStringList{"A - T.mp3", "b.mp3"}));
     EXPECT_EQ(dlg->CurrentPanel(), TToolPanel::SingleFile);
     // The count in the message is 1, b.mp3, which is also why the single file editor is current.
     EXPECT_TRUE(prompter->Texts().last().startsWith("1 files could not be moved or renamed due"));
+}
+
+TEST_F(OrganizerPanels, DecliningTheQuestionLeavesFilesListAndPanelAlone) {
+    dlg->ShowToolPanel(TToolPanel::Organizer);
+    TToolList* list = dlg->ToolList(TToolPanel::Organizer);
+    const QString complete = Song(dir, "a.mp3", {{"artist", "A"}, {"title", "T"}});
+    const QString incomplete = Song(dir, "b.mp3", {{"title", "U"}});
+    list->AddFileToList(complete);
+    list->AddFileToList(incomplete);
+    const auto before = Files(dir.path());
+    dlg->Settings.OrganizerRenamePattern = "%1 - %2";
+    Find<QCheckBox>("orgaren_chk")->setChecked(true);
+    prompter->Answers.enqueue(mrNo);
+    Click("orgago_btn");
+    // The answer was taken, so the question was really asked.
+    EXPECT_TRUE(prompter->Answers.isEmpty());
+    EXPECT_TRUE(Files(dir.path()) == before);
+    EXPECT_EQ(list->Paths(), (QStringList{complete, incomplete}));
+    EXPECT_EQ(dlg->CurrentPanel(), TToolPanel::Organizer);
 }
 
 TEST_F(OrganizerPanels, MagicPreviewShowsTheSortedTreeAndCreates) {
@@ -58,6 +80,8 @@
         auto* tv = preview->findChild<QTreeWidget*>("tv");
         for (int i = 0; i < tv->topLevelItemCount(); ++i)
             shown << tv->topLevelItem(i)->text(0);
+        // Showing the tree writes nothing yet.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("magic")));
         QTest::mouseClick(preview->findChild<QAbstractButton*>("create_btn"), Qt::LeftButton);
     });
     Click("magicgo_btn");
@@ -69,4 +93,25 @@
     EXPECT_EQ(prompter->Texts(), QStringList{"Magic Folder successfully updated."});
 }
 
+TEST_F(OrganizerPanels, ClosingTheMagicPreviewWithoutCreateWritesNothing) {
+    auto* preview = dlg->findChild<TMagicDlg*>("TMagicDlg");
+    ASSERT_NE(preview, nullptr);
+    preview->BaseFolder = dir.filePath("magic");
+    preview->DesktopFolder.clear();
+    dlg->ToolList(TToolPanel::Magic)
+        ->AddFileToList(Song(dir, "s.mp3", {{"artist", "Air"}, {"album", "Moon Safari"}}));
+    const auto before = Files(dir.path());
+    bool opened = false;
+    QTimer::singleShot(0, preview, [&] {
+        opened = preview->isVisible();
+        preview->reject();
+    });
+    Click("magicgo_btn");
+    EXPECT_TRUE(opened);
+    // Files skips links, so the folder is checked on its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("magic")));
+    EXPECT_TRUE(Files(dir.path()) == before);
+    EXPECT_FALSE(prompter->Texts().contains("Magic Folder successfully updated."));
+}
+
 } // namespace
